The playthrough only has an adult sign in from the stop screen, after a minor has already been stopped. Nothing covers an adult who signs in first at 22:30 on that Monday, so a stop screen that wrongly opens for that player would go unnoticed. We want a scenario showing that the adult is recognised, no stop screen follows, and the town remains playable.

The opening comment describes one path through the night rules. The clock stands at a Monday 22:30, a minor signs in, play stops, and an adult account chosen on the stop screen lets the character walk again. The adult is therefore checked only as someone who ends a stop. The more ordinary order, where an adult is the first to sign in at that hour, has no scenario. That matters because the existing order cannot reveal a stop screen that opens wrongly for an adult: by the time the adult signs in, the screen is already up because of the minor.

I want a separate TEST_F rather than more steps in the existing playthrough. Signing in an adult before the minor there would change what that scenario sets up, and a failure would be harder to place. A fresh Scenario with its own settings starts with nobody signed in. The fixture's Tap and Walk already do the pressing and measuring, so no new helper is needed.

The settings keep the clock at 2024-05-06T22:30 and give the login list a single entry, the account "adult". With a first entry of "child" at that time, the path in the opening comment leads to the stop screen. With "adult" as the first entry, I expect the verdict with code 100 in the log, no "Entry Screen/Play Stopped/Panel", a TimeScale of 1, and a Walk of more than 1 unit. Today no scenario feeds the program that second input, so those results are not pinned for an adult who signs in first.

Timing is the main edge case. Checking for the panel straight after the tap could pass merely because the login has not been answered yet. I therefore wait up to 2 seconds for the code 100 entry, and then let RunUntil look for the panel during one further second, expecting it to return false. This catches a panel that opens late as well as one that is already open when the verdict arrives. It does not catch a panel that opens and closes again before the verdict, which I accept, because the outcome after the verdict is what the player lives with. I also check that the minor's code 200 message is absent, so that a refusal which is logged but not displayed still fails the test.

The test should also show that the sign-in leaves play as it was. It measures a walk before the tap, so that a town which never became playable is not blamed on the login, and another after the verdict. The game bar should be present after this login attempt, and the log should hold no errors. The opening comment needs a sentence for the new path, since it otherwise suggests that an adult arrives only by way of the stop screen. The rules themselves do not change.

@@ -2,6 +2,7 @@
 // at 22:30 and its logins answered by the settings: the player presses the TapTap control and signs in
 // as a minor, play stops with the anti-addiction message and the character cannot move; from the stop
 // screen the player signs in with an adult account, the message goes and the character walks again.
+// An adult who is the first to sign in at that hour is not stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,32 @@
     for (const LogEntry& e : log.Entries()) EXPECT_EQ(e.message.find("scenario-token"), std::string::npos);
 }
 
+// The same Monday night with an adult at the first login: the hour alone stops nobody, so no stop screen
+// follows the verdict, time keeps its pace and the character walks on.
+TEST_F(TapTapScenario, AnAdultWhoSignsInFirstIsNotStoppedAtNight) {
+    dir.Write("taptap.json", R"({ "client_token": "scenario-token", "clock": "2024-05-06T22:30",
+        "login": [ { "outcome": "sign_in", "account": "adult" } ] })");
+    LogCapture log;
+    test::Scenario s({.dataDir = dir.String()});
+    ASSERT_NO_FATAL_FAILURE(test::TownTest::WaitForTown(s));
+    ASSERT_GT(Walk(s), 1.f) << "the town plays before anyone signs in";
+
+    ASSERT_NO_FATAL_FAILURE(Tap(s, "Entry Screen/TapTap/TapTap Sign In"));
+    ASSERT_TRUE(s.RunUntil(
+        [&] {
+            return log.Contains("code: 100 error Message: 成年帐号，游戏时长不受限制", LogLevel::Info);
+        },
+        2.0))
+        << "the adult was not recognised";
+    EXPECT_FALSE(s.RunUntil([&] { return s.Find("Entry Screen/Play Stopped/Panel") != nullptr; }, 1.0))
+        << "play was stopped for an adult";
+    EXPECT_FALSE(log.Contains("code: 200 error Message: 未成年人仅可在", LogLevel::Info));
+    EXPECT_NE(s.Find("Entry Screen/TapTap/Game Bar"), nullptr);
+    EXPECT_EQ(Time::TimeScale(), 1.f);
+    EXPECT_GT(Walk(s), 1.f) << "the adult cannot play";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 // Nothing configured on this machine: the control still answers, the login is refused with its code,
 // the game bar shows and the town plays on.
 TEST_F(TapTapScenario, WithoutAClientTokenTheLoginIsRefusedAndTheGamePlaysOn) {
